In `traitsOf`, each named attribute's traits are a row of positional values, with two bare booleans in the middle. Nothing at the entry says which boolean means "follows the writing" and which means "fixed side". Swapping them still compiles, and would quietly turn a leading edge into a fixed one.

Please rework the entries so that someone reading or adding one can tell what it claims without looking up the member order. The eight left, right, leading and trailing attributes, margins included, should state plainly which group they belong to. Callers must get the same traits and names as today.

`traitsOf` answers each named attribute with a braced list of five values in the order in which `LayoutAttributeTraits` declares its members: kind, axis, `followsWriting`, `isFixedSide` and name. The third and fourth values are plain booleans with no label. The entry for `Left` ends in `false, true, "left"` and the entry for `Leading` ends in `true, false, "leading"`. To know which of the two is fixed on the screen, I have to open the struct and count members.

The reading cost is minor, but the risk behind it is real. Both flags have the same type, so the compiler accepts them in either order. If someone writes `false, true` for a leading attribute, it becomes a fixed side, which contradicts the comment above `Leading` that forbids comparing it with left or right. `areComparable` probably takes its answer from these two flags, so such a slip would show up as a wrong verdict on a constraint, far from the line that caused it. The present values are all correct, so this is about the form of the entries and not about a wrong result today.

The entries fall into two sorts. Eight of them carry a flag: left, right, leading, trailing and the margin of each. They are all places on the horizontal axis, so within each group of four the name is the only thing that varies. The other twelve, which are the tops, bottoms, centers, baselines and sizes, carry no flag at all. For them the pair `false, false` is pure noise that still has to be read and checked.

For the eight sides I want two small functions in an unnamed namespace, `fixedSide` and `writingSide`, each taking just the name. The kind, the axis and the flag are then decided once per group. `fixedSide("left")` says what the attribute is in the same words the header uses, and an entry built this way cannot set both flags or land on the vertical axis by accident. They are `constexpr` and local to this source file, so the header keeps its declarations as they are.

For the other twelve I prefer designated initializers, such as `{ .kind = Place, .axis = vertical, .name = "top" }`. Both flags have `false` as their default member initializer, so leaving them out gives the value that is written by hand today. The function already has `using enum`, which is a C++20 feature, so designated initializers ask nothing new of the compiler. The language also requires designators to follow declaration order, so a misordered list is rejected instead of silently giving a member the wrong value.

I considered designated initializers for all twenty entries, without any functions. That would label the flags, but the four fixed sides would repeat the same kind, axis and flag, and so would the four writing sides, and a mistake in one of them would still look plausible. I also considered a function for every sort of entry, including neutral places and sizes. Those would only pass an axis and a name through, which the labelled list already shows clearly. Replacing the two booleans in the struct with a single three-valued member would be the more thorough cure, but it changes the header and whatever reads those members, which is more than this problem needs.

Two inputs show that the results hold. For `LeadingMargin` the present line gives kind `Place`, the horizontal axis, `followsWriting` true, `isFixedSide` false and the name `leadingMargin`. `writingSide("leadingMargin")` sets the same kind, axis, flag and name, and leaves `isFixedSide` at its default of false. For `Height` the present line gives kind `Size`, the vertical axis, two false flags and `height`. The labelled list names the kind, the axis and the name, and both flags again come out false.

The names deserve the same care as the flags. `NSLayoutConstraint.cpp` puts them into its texts, and `LayoutExpression.cpp` takes the axis from these traits, so each string and each axis has to carry over exactly. The empty traits returned at the end of `traitsOf`, for `NotAnAttribute` and for values outside the enumerators, need no change, because they rely on the default members already. The comment that sizes carry neither flag stays true as well, since an omitted flag is a false flag.

A test should go through all twenty named attributes and compare the five members of each with literal expected values, because a loop that only looks at the kind would miss a swapped flag. It is also worth pinning that leading against left is refused and leading against `CenterX` is accepted, as the comment promises. Such a test should give the same answers before and after the rework, which makes it a good check that only the form of the entries moves.

@@ -6,6 +6,24 @@
  * name, NotAnAttribute included, gets default traits of kind None, which areComparable refuses.
  */
 #include "platform/layout/LayoutAttributes.h"
+
+namespace {
+
+// A side that stays fixed on the screen: left, right and their margins.
+constexpr LayoutAttributeTraits fixedSide(const char* name)
+{
+    return { .kind = LayoutKind::Place, .axis = UILayoutConstraintAxis::Horizontal,
+        .isFixedSide = true, .name = name };
+}
+
+// A side that follows the writing: leading, trailing and their margins.
+constexpr LayoutAttributeTraits writingSide(const char* name)
+{
+    return { .kind = LayoutKind::Place, .axis = UILayoutConstraintAxis::Horizontal,
+        .followsWriting = true, .name = name };
+}
+
+}
 
 LayoutAttributeTraits traitsOf(NSLayoutAttribute attribute)
 {
@@ -16,48 +34,48 @@
     case NSLayoutAttribute::NotAnAttribute:
         break;
     case NSLayoutAttribute::Left:
-        return { Place, horizontal, false, true, "left" };
+        return fixedSide("left");
     case NSLayoutAttribute::Right:
-        return { Place, horizontal, false, true, "right" };
+        return fixedSide("right");
     case NSLayoutAttribute::Top:
-        return { Place, vertical, false, false, "top" };
+        return { .kind = Place, .axis = vertical, .name = "top" };
     case NSLayoutAttribute::Bottom:
-        return { Place, vertical, false, false, "bottom" };
+        return { .kind = Place, .axis = vertical, .name = "bottom" };
     // Leading and trailing may be compared with centerX, which has neither flag, but not with left
     // or right.
     case NSLayoutAttribute::Leading:
-        return { Place, horizontal, true, false, "leading" };
+        return writingSide("leading");
     case NSLayoutAttribute::Trailing:
-        return { Place, horizontal, true, false, "trailing" };
+        return writingSide("trailing");
     // Sizes carry neither flag, since the flags only matter between places.
     case NSLayoutAttribute::Width:
-        return { Size, horizontal, false, false, "width" };
+        return { .kind = Size, .axis = horizontal, .name = "width" };
     case NSLayoutAttribute::Height:
-        return { Size, vertical, false, false, "height" };
+        return { .kind = Size, .axis = vertical, .name = "height" };
     case NSLayoutAttribute::CenterX:
-        return { Place, horizontal, false, false, "centerX" };
+        return { .kind = Place, .axis = horizontal, .name = "centerX" };
     case NSLayoutAttribute::CenterY:
-        return { Place, vertical, false, false, "centerY" };
+        return { .kind = Place, .axis = vertical, .name = "centerY" };
     case NSLayoutAttribute::LastBaseline:
-        return { Place, vertical, false, false, "lastBaseline" };
+        return { .kind = Place, .axis = vertical, .name = "lastBaseline" };
     case NSLayoutAttribute::FirstBaseline:
-        return { Place, vertical, false, false, "firstBaseline" };
+        return { .kind = Place, .axis = vertical, .name = "firstBaseline" };
     case NSLayoutAttribute::LeftMargin:
-        return { Place, horizontal, false, true, "leftMargin" };
+        return fixedSide("leftMargin");
     case NSLayoutAttribute::RightMargin:
-        return { Place, horizontal, false, true, "rightMargin" };
+        return fixedSide("rightMargin");
     case NSLayoutAttribute::TopMargin:
-        return { Place, vertical, false, false, "topMargin" };
+        return { .kind = Place, .axis = vertical, .name = "topMargin" };
     case NSLayoutAttribute::BottomMargin:
-        return { Place, vertical, false, false, "bottomMargin" };
+        return { .kind = Place, .axis = vertical, .name = "bottomMargin" };
     case NSLayoutAttribute::LeadingMargin:
-        return { Place, horizontal, true, false, "leadingMargin" };
+        return writingSide("leadingMargin");
     case NSLayoutAttribute::TrailingMargin:
-        return { Place, horizontal, true, false, "trailingMargin" };
+        return writingSide("trailingMargin");
     case NSLayoutAttribute::CenterXWithinMargins:
-        return { Place, horizontal, false, false, "centerXWithinMargins" };
+        return { .kind = Place, .axis = horizontal, .name = "centerXWithinMargins" };
     case NSLayoutAttribute::CenterYWithinMargins:
-        return { Place, vertical, false, false, "centerYWithinMargins" };
+        return { .kind = Place, .axis = vertical, .name = "centerYWithinMargins" };
     }
     // This is also reached by values outside the named enumerators.
     return {};
